The UiThread tests check what comes back from a call handed to the UI thread, but for throwing calls and queued calls they do not check which thread ran it. Such a call could run on the thread that made it and the tests would still pass, although widgets may be touched only on the UI thread. Please have the tests pin down the thread for both. Also cover a blocking call having run by the time it returns, a blocking call made from within another, and a queued call made on the UI thread waiting until events are served.

UiThread exists so that a worker can have code run on the UI thread, because widgets may be touched only there. The throwing calls and the queued calls in these tests are judged by their effects alone: a message, a shelf number, a count on a receiver. None of those effects says which thread produced it, so the central promise is not checked for these calls.

The throwing calls show this most clearly. The worker calls invokeBlocking inside a try block, catches the std::runtime_error and stores its text in message, then does the same with ShelfFault and stores fault.shelf. Suppose invokeBlocking simply ran its argument on the worker. The exception would then leave the call on the same stack, the same catch clauses would take it, message would hold the same text and shelf would be 7. Both expectations would pass although nothing had been handed over.

The queued calls have the same weakness. At the end of a round the test expects callsOnDestroyed to be 0 and staying->calls to equal callsEach. If invokeQueued ran each call at once on the thread that made it, all the calls for a receiver would be over before the thread queueing them ended. No call could then arrive late, and the count for staying would still be complete. The race that the test guards against would be absent, and so would the queueing.

What I need is a record of the thread, made from inside the call. I add a small class, ThreadTally, next to ShelfFault in the anonymous namespace. It remembers the id of the thread that creates it, and count() adds to one of two counters, depending on whether the current thread is that one. Each test creates its tally in the test body, which runs on the UI thread, so atHome() counts the calls that ran there and elsewhere() counts the others.

The obvious alternative is to ask UiThread::isCurrent() within each call. I prefer comparing std::thread::id values, because isCurrent() belongs to the code under test and also answers true while no application object exists. An independent measure cannot share a mistake with the function that it checks. I also do not put a GoogleTest expectation inside the calls, since a count read at the end gives one clear failure instead of one for each call.

Both counters are std::atomic<int>. When everything works, only the UI thread increments them, but the tally has to stay reliable in exactly the case where calls run on the wrong thread, possibly on two threads at once. With plain integers such a fault would be a data race inside the test itself, and the reported numbers would mean little. The stored thread id is const and set at construction, so any thread can read it safely.

In the throwing test, each of the two calls now counts itself before it throws. With the correct behaviour, the tally reads 2 at home and 0 elsewhere, beside the same message and the same shelf of 7. With the inline fault described above, message and shelf are still right, but the tally reads 0 and 2, so the test fails. The count has to come before the throw, because nothing after it would run.

In the receiver test, the tally is created anew in each round and every queued call counts itself first, whether or not its receiver is already destroyed. Two threads queue callsEach calls each, so the round must end with 2 * callsEach at home and 0 elsewhere. I declare the tally above the comment that says "UI thread only", because that comment describes destroyed and callsOnDestroyed, while the tally must accept a count from any thread. It lives until the end of the round, after the last sendPostedEvents(), so the calls served there find it alive.

Two promises about timing deserve cases of their own. The first is that invokeBlocking returns only after the call has run. A worker makes 20 blocking calls and compares the tally with the number of the round right after each return. In round 3, for example, atHome() must be 3 at that moment; if the function returned early, it could still be 2, and returnedSeen would then fall short of 20. Repeating the call makes an early return much harder to miss than a single attempt would.

The same case covers nesting. The call that the worker hands over makes a blocking call itself, this time from the UI thread, where invokeBlocking is meant to run its argument at once. The outer call reads the tally before and after, and counts the round in nestedSeen when the difference is exactly 1. If the inner call were posted and waited for instead, the UI thread would wait for itself. The test would then hang rather than report a failed expectation, which is still a visible failure, and I see no simple way to turn it into a message without adding a timeout.

The second promise concerns invokeQueued made on the UI thread itself. It must not behave like the blocking form there: the call has to wait until events are served. The new case queues one call, expects a count of 0, calls QCoreApplication::sendPostedEvents() and expects 1. An implementation that took a shortcut on the UI thread would already give 1 at the first check. This matters because code that queues a call to finish its own work first relies on the delay.

I leave the relative order of queued and blocking calls alone. It probably follows from how events are posted, but the interface does not promise it, so a test would fix something that callers may not rely on. The expectations already present keep their values, and the new ones stand beside them. No new include is needed, since ThreadTally uses only std::thread and std::atomic, which the receiver test already uses.

@@ -21,6 +21,26 @@
     int shelf;
 };
 
+/// Counts the calls that ran on the thread it was created on, and those that ran on any other.
+class ThreadTally {
+public:
+    /// Made from within the call to be counted. Any thread.
+    void count()
+    {
+        if (std::this_thread::get_id() == m_home)
+            ++m_atHome;
+        else
+            ++m_elsewhere;
+    }
+    int atHome() const { return m_atHome; }
+    int elsewhere() const { return m_elsewhere; }
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
+    std::atomic<int> m_atHome { 0 };
+    std::atomic<int> m_elsewhere { 0 };
+};
+
 } // namespace
 
 // A call handed to the UI thread that throws there releases the worker waiting for it, which
@@ -29,16 +49,23 @@
 {
     std::string message;
     int shelf = 0;
+    ThreadTally tally;
     bool ranAfter = false;
     WorkerThread worker;
     ASSERT_TRUE(worker.start([&](WorkerThread&) {
         try {
-            UiThread::invokeBlocking([] { throw std::runtime_error("Марка ВБбШв 4х1,5 не записана"); });
+            UiThread::invokeBlocking([&] {
+                tally.count();
+                throw std::runtime_error("Марка ВБбШв 4х1,5 не записана");
+            });
         } catch (const std::runtime_error& error) {
             message = error.what();
         }
         try {
-            UiThread::invokeBlocking([] { throw ShelfFault { 7 }; });
+            UiThread::invokeBlocking([&] {
+                tally.count();
+                throw ShelfFault { 7 };
+            });
         } catch (const ShelfFault& fault) {
             shelf = fault.shelf;
         }
@@ -49,6 +76,47 @@
     EXPECT_EQ(message, "Марка ВБбШв 4х1,5 не записана");
     EXPECT_EQ(shelf, 7);
     EXPECT_TRUE(ranAfter);
+    EXPECT_EQ(tally.atHome(), 2);
+    EXPECT_EQ(tally.elsewhere(), 0);
+}
+
+// A blocking call has run on the UI thread by the time the worker goes on. Such a call may
+// make another one itself: on the UI thread that runs at once instead of waiting for itself.
+TEST(UiThread, ABlockingCallHasRunWhenItReturnsEvenWithinAnother)
+{
+    constexpr int rounds = 20;
+    ThreadTally tally;
+    int nestedSeen = 0;
+    int returnedSeen = 0;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start([&](WorkerThread&) {
+        for (int round = 1; round <= rounds; ++round) {
+            UiThread::invokeBlocking([&] {
+                const int before = tally.atHome();
+                UiThread::invokeBlocking([&] { tally.count(); });
+                if (tally.atHome() == before + 1)
+                    ++nestedSeen;
+            });
+            if (tally.atHome() == round)
+                ++returnedSeen;
+        }
+    }));
+    worker.waitProcessingEvents();
+
+    EXPECT_EQ(nestedSeen, rounds);
+    EXPECT_EQ(returnedSeen, rounds);
+    EXPECT_EQ(tally.elsewhere(), 0);
+}
+
+// A call queued on the UI thread itself does not run at once: it waits until events are served.
+TEST(UiThread, ACallQueuedOnTheUiThreadWaitsForEvents)
+{
+    ThreadTally tally;
+    UiThread::invokeQueued([&] { tally.count(); });
+    EXPECT_EQ(tally.atHome(), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(tally.atHome(), 1);
+    EXPECT_EQ(tally.elsewhere(), 0);
 }
 
 // Code that only the UI thread may run, run on another thread, is told to the off-thread
@@ -83,6 +151,7 @@
         SCOPED_TRACE(round);
         auto staying = std::make_unique<Receiver>();
         auto going = std::make_unique<Receiver>();
+        ThreadTally tally;
         // UI thread only, as the calls are.
         std::set<const Receiver*> destroyed;
         int callsOnDestroyed = 0;
@@ -91,7 +160,8 @@
             while (!go)
                 std::this_thread::yield();
             for (int call = 0; call < callsEach; ++call) {
-                UiThread::invokeQueued([receiver, &destroyed, &callsOnDestroyed] {
+                UiThread::invokeQueued([receiver, &tally, &destroyed, &callsOnDestroyed] {
+                    tally.count();
                     if (destroyed.count(receiver) != 0)
                         ++callsOnDestroyed;
                     else
@@ -112,6 +182,8 @@
 
         EXPECT_EQ(callsOnDestroyed, 0);
         EXPECT_EQ(staying->calls, callsEach);
+        EXPECT_EQ(tally.atHome(), 2 * callsEach);
+        EXPECT_EQ(tally.elsewhere(), 0);
         if (HasFailure())
             break;
     }
